The stage file benchmarks time only a laid-out stage and a worst case. The format also has a simpler form, in which every cell takes exactly one byte, and no benchmark measures it, so a slowdown there would go unseen. Please measure reading (game, mirrored and editor) and writing for a stage that produces this form.

The only rate reported is bytes per second, which misleads between stages whose cells take different numbers of bytes. Each benchmark should also report cells per second and say which form its file has. Existing benchmark names and byte rates should stay.

The opening comment says what these benchmarks cover: the largest stage, once laid out like a real stage and once as a worst case. The eight registrations at the bottom match that, with the game reader, its mirrored variant, the editor reader and the editor writer each run on LaidOutStage and BusyStage. Both stages mix layers, so their files hold cell groups of varying length.

The format has a second form. ReadStageHeader sets oneBytePerCell when exactly width x height bytes remain after the header, and ReadCellGroup then stops after the first byte of each cell, or after the number that follows an escape. A stage with neither actors, lifts, water nor ports gets this form from the editor's writer. None of the registrations asks for such a stage, so the mode that should be cheapest per cell has no figure at all.

To fill that gap I want a stage that differs from the laid-out one in as little as possible. TilesOnlyStage therefore calls LaidOutStage and clears actorCode, liftCode and water in every cell, leaving mainTile alone. Comparing tiles_only with laid_out then shows what the extra layers cost on the same floors. The alternative is to benchmark EmptyStage directly, but a map of zeros is a less honest input than one that still has tiles in it.

This relies on the main tiles of LaidOutStage being single-byte ones. A main tile from 32 to 63 is written as an escape and a number, which makes two bytes, and one such cell would be enough to push the file back into the group form. I believe that LaidOutStage places no ports, but I would rather have the benchmark state the form than trust a comment. If somebody later adds ports to that stage, the output should reveal that tiles_only no longer measures what it claims to.

The second problem is the rate. ReadGame and ReadEditor pass iterations times bytes.size() to SetBytesProcessed, and WriteEditor does the same through its size variable. That is fair for one stage over time, but not between stages. A cell with water and no tile is written as the two bytes 25 and 0, while the same cell without water is the single byte 0. A stage with more layers therefore gets credit for more bytes although it has the same number of cells.

Some numbers make this concrete. The one-byte file is 2 bytes of key material, 3 of header and 65025 of cells, so 65030 bytes. Suppose that another 255 x 255 stage takes 80000 bytes and exactly the same time to read. Under the present lines, 1000 iterations count 65,030,000 bytes for the first stage and 80,000,000 for the second, so the second looks about 23 percent faster. Under the new lines both also count 65,025,000 items, and the cell rates come out equal, as they should.

I put the reporting into one helper, ReportStageFile, because the three benchmark functions need the same three results. It takes the file's bytes, opens a CodedReader on them and lets ReadStageHeader supply width, height and oneBytePerCell. Using the program's own header reader means that the label repeats the decision the readers make, instead of a second copy of the size rule that could drift from it. The cell count comes from the same header, so it needs no constant. The width is widened to std::int64_t before the multiplication, which matches the type of the iteration count.

WriteEditor needs a little more care, because its bytes live inside the timed loop and only their size survives. Keeping the last vector alive across iterations would change when its memory is freed, and so would change what is being timed. Instead I write the stage once more after the loop and hand that result to the helper. The stage and kMaterial are the same, so the file has the same size, and the extra write falls outside the measured time. The size variable then has no purpose, and the loop keeps just the write and DoNotOptimize.

For someone running the benchmarks, the eight existing names and their byte rates stay as they are, so saved comparisons by name still line up. Each line of output gains an items-per-second figure, where an item is one cell, and a label reading either "one byte per cell" or "cell groups". Four new names ending in tiles_only or tiles_only_mirrored follow the existing ones. The opening comment has to mention the third stage and the cell rate, otherwise it would be wrong.

There is no assertion to write here, but one run pins down the important points. The four tiles_only lines must carry the label "one byte per cell", and the laid_out and busy lines should carry "cell groups". Within one benchmark of the new stage, the byte rate should exceed the cell rate only by the ratio 65030 to 65025, apart from the units in which they are printed.

@@ -1,5 +1,7 @@
-// Reading and writing the largest stage the editor makes (255 x 255 cells),
-// once laid out like a real stage and once as a worst case.
+// Reading and writing the largest stage the editor makes (255 x 255 cells):
+// laid out like a real stage, as a worst case, and with main tiles alone,
+// which makes a file of one byte per cell. An item in the reported rates is
+// one cell.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +45,19 @@
     return stage;
 }
 
+// The main tiles of the laid-out stage with every other layer cleared. Each
+// cell group is then a single byte, so the file takes the one-byte-per-cell
+// form, and the difference to the laid-out stage is the cost of its layers.
+EditorStage TilesOnlyStage() {
+    EditorStage stage = LaidOutStage();
+    for (MapCell& cell : stage.cells) {
+        cell.actorCode = 0;
+        cell.liftCode = 0;
+        cell.water = 0;
+    }
+    return stage;
+}
+
 // More than half of the cells filled with layers drawn at random: the cell
 // groups vary from cell to cell as no real stage does.
 EditorStage BusyStage() {
@@ -59,29 +74,41 @@
     return stage;
 }
 
+// What each benchmark reports besides its time, for the file it read or wrote
+// once per iteration. The stages differ in bytes per cell, so the cell rate is
+// the one to compare between them; the label tells which form the file has, as
+// the readers themselves decide it.
+void ReportStageFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    CodedReader reader(bytes);
+    const StageHeader header = ReadStageHeader(reader);
+    const std::int64_t cells = std::int64_t{header.width} * header.height;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetLabel(header.oneBytePerCell ? "one byte per cell" : "cell groups");
+}
+
 void ReadGame(benchmark::State& state, EditorStage (*make)(), bool mirror) {
     const std::vector<std::uint8_t> bytes = WriteEditorStage(make(), kMaterial);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadGameStage(bytes, mirror, mirror));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    ReportStageFile(state, bytes);
 }
 
 void ReadEditor(benchmark::State& state, EditorStage (*make)()) {
     const std::vector<std::uint8_t> bytes = WriteEditorStage(make(), kMaterial);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadEditorStage(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    ReportStageFile(state, bytes);
 }
 
 void WriteEditor(benchmark::State& state, EditorStage (*make)()) {
     const EditorStage stage = make();
-    std::int64_t size = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = WriteEditorStage(stage, kMaterial);
-        size = static_cast<std::int64_t>(bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    // Written once more, outside the timed loop: the same file each time.
+    ReportStageFile(state, WriteEditorStage(stage, kMaterial));
 }
 
 BENCHMARK_CAPTURE(ReadGame, laid_out, LaidOutStage, false)->Unit(benchmark::kMicrosecond);
@@ -92,6 +119,11 @@
 BENCHMARK_CAPTURE(ReadGame, busy_mirrored, BusyStage, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadEditor, busy, BusyStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteEditor, busy, BusyStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadGame, tiles_only, TilesOnlyStage, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadGame, tiles_only_mirrored, TilesOnlyStage, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadEditor, tiles_only, TilesOnlyStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteEditor, tiles_only, TilesOnlyStage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovek
